The hidden-owner test and the seek test of the clip visual each spell out the same setup: write an identical long green clip, set it as the source and check that it opened. The seek test also repeats its seek-and-compare pair for two times. State the long clip and the seek check once each, so they cannot drift apart. Every check must stay as strict as today.

Both AHiddenOwnersClipStandsStill and TheClipSeeksWithTheSceneAndLetsGoWhenReleased begin by writing a clip named "long" from testsupport::PlainClip(4.0, 10, 16, 16, 0x00FF00). They then make an owner at (0.5, 0.5), put a VideoVisStream on it, set "long" as the source and assert that GetClip is not null. The recipe and the name have to match within each test, and nothing ties the two copies together. If someone shortens the clip in one test, the other keeps its own length, and a reader has to compare the argument lists to learn that the clips are meant to be the same.

I move the clip part into the fixture as OpenLongClip, next to Step, because WriteClip is a member of the fixture's base and both tests already run on this fixture. It writes the clip, calls SetSource and returns visual.GetClip(). The null check stays in the tests: an ASSERT_NE inside a helper would only return from the helper, and the test would carry on and dereference a null clip. Returning the pointer lets each test write ASSERT_NE(OpenLongClip(visual), nullptr) and still stop at once.

I considered keeping the owner and the visual as fixture members too, but I decide against it. Fixture members outlive TearDown, so the visual would still exist after the renderer has probably gone, unless I add explicit cleanup. As locals, the visual is destroyed before the owner it was given, and both go before TearDown, exactly as now. The one change in order is that the clip file is written after the visual is constructed instead of before the owner is made. That should be harmless, since a clip is opened by name in SetSource, and the file is still written before that call.

In the seek test, SetAnimTime followed by EXPECT_NEAR appears twice and differs only in the time. A loop over 2.0f and 0.5f uses one variable for both the requested time and the expected time, so the two cannot disagree. The order matters and I keep it: the first seek goes to 2.0 and the second goes back from there to 0.5, which covers a backward seek. For 2.0f, a last time of 2.1 passes and 2.2 fails, both in the present lines and in the loop, because the tolerance stays 0.15f. For 0.5f, 0.6 passes and 0.7 fails in the same way. EXPECT_NEAR does not end the test, so a miss at 2.0 still lets the seek to 0.5 run.

If the clip does not open, both tests still fail at the assertion, although the message now quotes OpenLongClip(visual) instead of visual.GetClip(). A failed seek is reported from one shared line, but EXPECT_NEAR prints the value of seconds, so it remains clear which seek missed. The tests themselves are the coverage here, and no new case is needed, because the same behaviour is pinned with the same bounds.

@@ -27,6 +27,14 @@
     static void Step(cutscene::VideoVisStream& visual, float dt = 0.05f) {
         graphics::TheoraStream::TickAll(dt);
         visual.Update(dt);
+    }
+
+    // Writes a plain green clip of four seconds, long enough to stop and to seek in, and sets
+    // it as the visual's source. Returns the visual's clip, null when it did not open.
+    graphics::TheoraStream* OpenLongClip(cutscene::VideoVisStream& visual) {
+        WriteClip("long", testsupport::PlainClip(4.0, 10, 16, 16, 0x00FF00));
+        visual.SetSource("long");
+        return visual.GetClip();
     }
 };
 
@@ -97,11 +105,9 @@
 }
 
 TEST_F(VideoVisStreamGlTest, AHiddenOwnersClipStandsStill) {
-    WriteClip("long", testsupport::PlainClip(4.0, 10, 16, 16, 0x00FF00));
     auto owner = MakeOwner({0.5f, 0.5f});
     cutscene::VideoVisStream visual(owner.get());
-    visual.SetSource("long");
-    ASSERT_NE(visual.GetClip(), nullptr);
+    ASSERT_NE(OpenLongClip(visual), nullptr);
     graphics::TheoraStream& clip = *visual.GetClip();
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] {
@@ -124,15 +130,14 @@
 }
 
 TEST_F(VideoVisStreamGlTest, TheClipSeeksWithTheSceneAndLetsGoWhenReleased) {
-    WriteClip("long", testsupport::PlainClip(4.0, 10, 16, 16, 0x00FF00));
     auto owner = MakeOwner({0.5f, 0.5f});
     cutscene::VideoVisStream visual(owner.get());
-    visual.SetSource("long");
-    ASSERT_NE(visual.GetClip(), nullptr);
-    visual.SetAnimTime(2.0f);
-    EXPECT_NEAR(visual.GetClip()->GetLastTime(), 2.0f, 0.15f);
-    visual.SetAnimTime(0.5f);
-    EXPECT_NEAR(visual.GetClip()->GetLastTime(), 0.5f, 0.15f);
+    ASSERT_NE(OpenLongClip(visual), nullptr);
+    // Forward first, then back from there.
+    for (const float seconds : {2.0f, 0.5f}) {
+        visual.SetAnimTime(seconds);
+        EXPECT_NEAR(visual.GetClip()->GetLastTime(), seconds, 0.15f);
+    }
 
     visual.ReleaseResources();
     EXPECT_EQ(visual.GetClip(), nullptr);
